When a form view regains the focus, it picks the control recorded earlier even if that control has since been disabled or hidden, so the keyboard is stuck on something unusable. The first tab stop should stand in, and the recorded control should be remembered for when it is usable again.

OnSetFocus starts from m_hWndFocus and gives it up only when it is null, no longer a window, outside the view, or the view itself. Nothing asks whether the control can still be used. A button that disables itself when clicked, or a field that is hidden after a choice, passes those tests and remains the target.

The fallback already exists: GetNextDlgTabItem(nullptr) yields the first tab stop, so I reuse it. Starting the search at the unusable control would be closer to the user's place, but how GetNextDlgTabItem treats a disabled starting point would have to be checked first. I also keep the two cases apart. A control that is gone clears m_hWndFocus as today, while a disabled or hidden one stays recorded, because its state may be temporary. The record lasts until OnActivateView stores another control or OnSetFocus finds the recorded one destroyed or outside the view.

Take a form whose first tab stop is edit A and whose recorded control is button B, now disabled. Today every part of the condition is false for B, so target remains B. With the new check, IsWindowEnabled(B) is false, target becomes A, and m_hWndFocus still holds B. If B is enabled before the next WM_SETFOCUS and nothing else has been recorded, target is B again. If B has been destroyed, both versions clear m_hWndFocus and choose A.

The recorded window can be nested, such as an edit inside a combo box, so I check each window from it up to the view for being enabled. Visibility needs care: IsWindowVisible probably answers FALSE for every child of a view that is not shown, so a control counts as hidden only when the view itself is visible. With no tab stop available, target becomes null, as it already does when the recorded control is gone. Tests should cover a disabled control, a hidden one, a control enabled again before the next focus, and a view that is not shown, where the recorded control must still be chosen.

@@ -2,7 +2,8 @@
  * Builds a view from a dialog template and gives it a dialog's keyboard, focus and background
  * behaviour. CreateEx finds the template, creates the window and then its controls, and the base
  * units it stores also serve later MapDialogRect calls. OnActivateView records the focused control
- * in m_hWndFocus, and OnSetFocus hands the focus back to it.
+ * in m_hWndFocus, and OnSetFocus hands the focus back to it, or to the first tab stop while that
+ * control is disabled or hidden.
  */
 #include "platform/ui/FormView.h"
 
@@ -77,6 +78,19 @@
     CView::OnActivateView(bActivate, pActivateView, pDeactiveView);
 }
 
+// Whether a control inside the view is usable: not hidden, and enabled like the windows around it.
+static bool IsUsableInView(HWND view, HWND control)
+{
+    // In a view that is not shown itself, no control counts as hidden.
+    if (::IsWindowVisible(view) && !::IsWindowVisible(control))
+        return false;
+    for (HWND w = control; w && w != view; w = ::GetParent(w)) {
+        if (!::IsWindowEnabled(w))
+            return false;
+    }
+    return true;
+}
+
 void CFormView::OnSetFocus(CWnd*)
 {
     // The recorded control may be gone or moved elsewhere by now; the first tab stop then replaces
@@ -84,6 +98,10 @@
     HWND target = m_hWndFocus;
     if (!target || !::IsWindow(target) || !ui::IsDescendantOrSelf(m_hWnd, target) || target == m_hWnd) {
         m_hWndFocus = nullptr;
+        target = nullptr;
+    }
+    // A disabled or hidden control stays recorded: it may be usable the next time.
+    if (!target || !IsUsableInView(m_hWnd, target)) {
         CWnd* first = GetNextDlgTabItem(nullptr);
         target = first ? first->m_hWnd : nullptr;
     }
